When a check on an upgrade run fails in these tests, the failure text says very little. A database that is not found up to date is reported as a bare false. A refused run shows the server's message but not the statement that was refused. The column length comparison echoes two long catalogue queries. Please make these failures readable: tell what the upgrade run did and what it left undone, and say in words what the length comparison is about. What the tests check, and the order in which they upgrade the databases, should stay the same.

The tests look at an upgrade run in two ways. Some keep the `UpgradeResult` in `r` or `byOwner` and check its fields. Others call `core::upgradeDatabase` inside the assertion and read `upToDate` from the temporary, which is gone once the flag has been read. In the second form GoogleTest can only echo the expression and say that the value is false where true is expected. That tells whoever reads the failure nothing about why the stamp did not match.

The information exists, because `UpgradeResult` carries it. There is the first refused statement, the server's message, the `incomplete` flag, the column additions passed over, and four lists of values stored more than once. A run that leaves work undone does not stamp the database, so the next `upToDate` check is where such a problem shows up. The `incomplete` flag and the duplicate lists are therefore the most useful things to print there, and today they are discarded.

The checks on `failed()` do have a text of their own, but they stream only `serverMessage`. Suppose a run stops with `failedStatement` equal to `ALTER TABLE CUSTOMER ADD X_NEW INTEGER` and `serverMessage` equal to `no permission`. The present `ASSERT_FALSE(r.failed())` prints `no permission` and leaves the reader to guess which statement met it. With the new text, the same failure also has a line `refused statement: ALTER TABLE CUSTOMER ADD X_NEW INTEGER`, a line `message: no permission`, and the counts of statements sent and of DDL statements.

I put this wording in one helper, `outcome`, in the file's anonymous namespace. The alternative is to stream selected fields at each assertion, but then each place picks its own subset, which is how the refused statement came to be missing. The helper always gives the statement counts and adds a line for another fact only when that fact holds, so an ordinary result stays short. It keeps `failedStatement` and `serverMessage` apart, because a run turned away for want of rights has a message without having sent any statement that was refused.

For the up-to-date checks a text alone is not enough, since the result has to outlive the condition. I could declare a named result before each check, but that adds a variable per call for something that always reads the same. A function returning `testing::AssertionResult` fits better. `findsUpToDate` runs the upgrade once with `localOptions()`, succeeds exactly when `upToDate` is true, and otherwise fails with the outcome attached. The assertions around it stay `ASSERT_TRUE` and `EXPECT_TRUE` as they are now.

As a second example, take a run that returns `upToDate` false, `incomplete` true and one entry in `duplicateCheques`. Under the present lines the failure shows only the call with false against an expected true. Under the new lines it begins with `not up to date` and goes on to say that work was left undone and the database is not stamped. The duplicate entry then follows after `stored more than once:`. The condition is the same in both forms, so no check becomes weaker or stricter.

It matters that the number and order of upgrade runs do not change, because each run can alter the database and write the stamp. `findsUpToDate` makes one call where the assertion made one call, and GoogleTest evaluates the argument once. At the start of the work table test I keep the first result in `r`, so that the check on `ran` can print it too. The later declaration of `r` then becomes a plain assignment, and the second run still comes straight after the first.

The comparison of `CODE` with `CUSTOMER.CORP_ID` has a different weakness. Its two operands are the same catalogue query with different names in it, and a mismatch echoes each query in full before its number. Reading them side by side to find the differing names takes longer than understanding the check. I move the query into `characterLength`, which takes the table and the column, and add a text saying that the work table's `CODE` takes the length of the customer's `CORP_ID`. The SQL that reaches the server is the same, because the names are filled in between the same quotes and come only from the test's own code.

In the checks that follow the remake of the work table, a wrong column set may well be explained by the run that has just ended, so I attach the outcome to the `QTY` and `AMT` checks. The same goes for the check that the leftover `TMP_SALES_1A_2` is gone, where `r` is assigned today and then never read. That gives the assignment a use without adding a new condition to the test.

The clerk's part compares `serverMessage` with `askAdministratorToUpgrade()` as two `QString` values. GoogleTest has no text form of its own for that type, so a mismatch is probably printed as a list of elements and not as the sentence. Comparing the `toStdString()` forms lets it print text and still requires both sentences to be equal. I leave the check on the number of statements sent alone, since it already prints the statements, and the check on the administrator's report is about that report's wording, not about the run.

`outcome` leaves out two flags, `awaitsUpgrade` and `programOutdated`. The first belongs to a connect that is not asked to upgrade, and `localOptions()` always describes a local database. The second needs a database stamped by a newer program, while these databases are probably upgraded by the same build that runs the test. Lines for those cases would only lengthen the helper for texts that these tests have no reason to print.

The only other thing needed is the `<string>` header, because the helper names `std::string` as its return type. No new test case is called for: the helpers only speak when a check fails, and the existing assertions already run `findsUpToDate` and `characterLength` on the passing path. What should be kept in mind afterwards is that `findsUpToDate` performs a real upgrade when the stamp does not match, which its comment states so that nobody takes it for a mere read.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace testsupport;
 
@@ -25,6 +26,50 @@
     return c.scalar(sql).toInt();
 }
 
+/// The length in characters of a table's column, as the catalogue has it.
+int characterLength(db::Connection& c, const QString& table, const QString& column)
+{
+    return count(c, QStringLiteral("SELECT RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON "
+                                   "f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE WHERE rf.RDB$RELATION_NAME = '%1' AND "
+                                   "rf.RDB$FIELD_NAME = '%2'")
+                        .arg(table, column));
+}
+
+/// What a run of the upgrade came to, as the text of a check that fails on it.
+std::string outcome(const core::UpgradeResult& r)
+{
+    QStringList lines;
+    lines << QStringLiteral("statements sent: %1, DDL statements: %2").arg(r.statements).arg(r.ddlStatements);
+    if (!r.ran)
+        lines << QStringLiteral("the upgrade was not run");
+    if (r.upToDate)
+        lines << QStringLiteral("the stamp matched, nothing else was checked");
+    if (r.needsOwner)
+        lines << QStringLiteral("the upgrade is needed, but the user may not change the schema");
+    if (r.incomplete)
+        lines << QStringLiteral("work was left undone, the database is not stamped");
+    if (!r.failedStatement.isEmpty())
+        lines << QStringLiteral("refused statement: %1").arg(r.failedStatement);
+    if (r.failed())
+        lines << QStringLiteral("message: %1").arg(r.serverMessage);
+    if (!r.passedOver.isEmpty())
+        lines << QStringLiteral("columns passed over: %1").arg(r.passedOver.join(", "));
+    const QStringList twice =
+        r.duplicateNumbers + r.duplicateInvoiceNumbers + r.duplicateAccounts + r.duplicateCheques;
+    if (!twice.isEmpty())
+        lines << QStringLiteral("stored more than once: %1").arg(twice.join("; "));
+    return "the upgrade's outcome:\n" + lines.join('\n').toStdString();
+}
+
+/// Runs the upgrade as a connect does: whether it found the database up to date, else what it did.
+testing::AssertionResult findsUpToDate(db::Connection& c)
+{
+    const core::UpgradeResult r = core::upgradeDatabase(c, localOptions());
+    if (r.upToDate)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not up to date; " << outcome(r);
+}
+
 /// A report registered for one test only: the other tests' databases never had it.
 struct RegisteredForTheTest {
     explicit RegisteredForTheTest(const core::WorkTableShape& shape) : name(shape.name)
@@ -41,24 +86,21 @@
 {
     const QString path = upgradedDatabase(QStringLiteral("work-tables"));
     db::Connection c(embeddedParams(path));
-    ASSERT_TRUE(core::upgradeDatabase(c, localOptions()).ran);
-    ASSERT_TRUE(core::upgradeDatabase(c, localOptions()).upToDate);
+    core::UpgradeResult r = core::upgradeDatabase(c, localOptions());
+    ASSERT_TRUE(r.ran) << outcome(r);
+    ASSERT_TRUE(findsUpToDate(c));
 
     // A report registered since: its table is missing, so the database is not up to date.
     const RegisteredForTheTest report(
         {"TMP_9990001", {"CODE = CUSTOMER.CORP_ID NOT NULL PRIMARY KEY", "AMT DOUBLE PRECISION"}});
-    core::UpgradeResult r = core::upgradeDatabase(c, localOptions());
-    ASSERT_FALSE(r.failed()) << r.serverMessage.toStdString();
-    EXPECT_FALSE(r.upToDate);
+    r = core::upgradeDatabase(c, localOptions());
+    ASSERT_FALSE(r.failed()) << outcome(r);
+    EXPECT_FALSE(r.upToDate) << outcome(r);
     EXPECT_EQ(count(c, "SELECT RDB$RELATION_TYPE FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'TMP_9990001'"), 4)
         << "a temporary table whose rows last as long as their connection";
-    EXPECT_EQ(count(c, "SELECT RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON "
-                       "f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE WHERE rf.RDB$RELATION_NAME = 'TMP_9990001' AND "
-                       "rf.RDB$FIELD_NAME = 'CODE'"),
-              count(c, "SELECT RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON "
-                       "f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE WHERE rf.RDB$RELATION_NAME = 'CUSTOMER' AND "
-                       "rf.RDB$FIELD_NAME = 'CORP_ID'"));
-    EXPECT_TRUE(core::upgradeDatabase(c, localOptions()).upToDate);
+    EXPECT_EQ(characterLength(c, "TMP_9990001", "CODE"), characterLength(c, "CUSTOMER", "CORP_ID"))
+        << "the work table's CODE takes the length of the customer's CORP_ID";
+    EXPECT_TRUE(findsUpToDate(c));
 
     // Two connections fill the same table and each sees its own rows, past their commits.
     db::Connection other(embeddedParams(path));
@@ -73,15 +115,15 @@
     core::registerWorkTableShape({"TMP_9990001", {"CODE = CUSTOMER.CORP_ID", "QTY DOUBLE PRECISION"}});
     c.exec("DELETE FROM UPGRADE_STAMP");
     r = core::upgradeDatabase(c, localOptions());
-    ASSERT_FALSE(r.failed()) << r.serverMessage.toStdString();
-    EXPECT_TRUE(c.columnExists("TMP_9990001", "QTY"));
-    EXPECT_FALSE(c.columnExists("TMP_9990001", "AMT"));
+    ASSERT_FALSE(r.failed()) << outcome(r);
+    EXPECT_TRUE(c.columnExists("TMP_9990001", "QTY")) << outcome(r);
+    EXPECT_FALSE(c.columnExists("TMP_9990001", "AMT")) << outcome(r);
     // A table an older version left behind at a run that did not end goes; the run stamps the database.
     c.exec("CREATE TABLE TMP_SALES_1A_2 (A INTEGER)");
     c.exec("DELETE FROM UPGRADE_STAMP");
     r = core::upgradeDatabase(c, localOptions());
-    EXPECT_FALSE(c.tableExists("TMP_SALES_1A_2"));
-    EXPECT_TRUE(core::upgradeDatabase(c, localOptions()).upToDate);
+    EXPECT_FALSE(c.tableExists("TMP_SALES_1A_2")) << outcome(r);
+    EXPECT_TRUE(findsUpToDate(c));
 }
 
 TEST(ClientRole, TheClerksUserWorksTheTablesAndChangesNoSchema)
@@ -118,14 +160,14 @@
     core::UpgradeOptions o = localOptions();
     o.onStatement = [&](const QString& sql) { sent << sql; };
     const core::UpgradeResult r = core::upgradeDatabase(clerk, o);
-    EXPECT_TRUE(r.needsOwner);
-    EXPECT_EQ(r.ddlStatements, 0);
+    EXPECT_TRUE(r.needsOwner) << outcome(r);
+    EXPECT_EQ(r.ddlStatements, 0) << outcome(r);
     EXPECT_EQ(sent.size(), 1) << sent.join('\n').toStdString(); // the stamp's read
-    EXPECT_EQ(r.serverMessage, core::askAdministratorToUpgrade());
+    EXPECT_EQ(r.serverMessage.toStdString(), core::askAdministratorToUpgrade().toStdString());
     EXPECT_TRUE(core::upgradeReport(r, path).contains("請系統管理員執行 tallyvo u"));
     // The owner's run brings it up to date; the clerk's next start finds nothing to do.
     const core::UpgradeResult byOwner = core::upgradeDatabase(owner, localOptions());
-    EXPECT_FALSE(byOwner.failed()) << byOwner.serverMessage.toStdString();
+    EXPECT_FALSE(byOwner.failed()) << outcome(byOwner);
     clerk.close(); // the clerk's next start
-    EXPECT_TRUE(core::upgradeDatabase(clerk, localOptions()).upToDate);
+    EXPECT_TRUE(findsUpToDate(clerk));
 }
